NotifierHosts can act on watcher reports that are already out of date. An answer to an older reading of the item list may arrive after the watcher has answered the offer, so an icon that was just taken is announced as dropped. An older reading that fails can also decide an unanswered offer while a newer reading is still under way. Likewise, a host signal received just before the watcher's name changes owner is credited to the new watcher. The tray state should follow current reports, so that the icon doesn't flicker and isn't offered again needlessly.

The rule for stale replies in this code is the round: a reply carries the round_ it was sent in and is dropped when that number has moved on. The owner-change handler raises round_, so nothing asked of the previous watcher can count for the next one. This is sound across watchers, but it says nothing about the order of events within one round, and it doesn't cover signals at all. I see two ways for old news to get through.

The first is the reading of the watcher's list. ask_items() asks for RegisteredStatusNotifierItems and acts on whatever answer arrives, however many readings are in flight and whatever has happened since the question went out. The offer is a separate call. It is probably sent over the item's own connection, because prepare supplies a QDBusConnection for that purpose, while the list is probably read over the session bus connection. D-Bus keeps the order of messages from one sender on one connection, but there is no such promise between two connections.

Take one sequence. A reading goes out because another program's item appeared, and the watcher answers it with a list that lacks our item. The watcher then takes our offer and answers that too. If the offer's answer is handled first, offer_answer(true) is applied, and the older list then ends in items_listed(false). With a host present, on_change is probably told true and then false, and a new offer probably follows, although the watcher has held the item since it took the offer.

The second sequence concerns an offer that gets no reply. offer_unanswered() relies on the list to say what became of the offer, and the header says that list_unread() makes an unanswered offer count as refused. Suppose a reading was sent one second after the offer and the watcher is busy. The offer times out first and a fresh reading goes out. A second later the older reading times out as well, its invalid value goes to list_unread(), and the offer counts as refused while the reading that was meant to decide it is still open.

Both sequences have the same cause, namely that an answer isn't tied to the reading it belongs to. I therefore number the readings and let only the newest one count. In the second sequence the older reading is number 1 and the fresh one is number 2. When number 1 fails, its number no longer matches, so it is dropped, and the result of number 2 decides.

Numbering alone doesn't settle the first sequence, because there the stale reading is still the newest one when the offer is answered. So when the watcher answers the offer, taken or refused, and a reading is still open, I ask for the list again before applying the answer. Reading 1 then becomes void, and reading 2 leaves after the watcher has dealt with the offer, so its list contains the item if the watcher took it and still holds it. Simply ignoring reading 1 would be shorter, but that reading was sent for a reason, and the event behind it should still get an answer.

Raising round_ at the offer's answer would be tempting, since the mechanism exists already. It is too blunt, however: it would also throw away an answer about the host that is still on its way, and nothing would ask that question again. The list needs a number of its own. It can live in Watch, which is private to this file and goes away with stop(), so the header stays as it is.

The second way in is through the relay timers. A signal from the watcher starts one of host_came, host_left or items_changed, and the timer acts on a later pass of the event loop, whereas serviceOwnerChanged is acted on directly. If the old watcher announces a host and its name then passes straight to a new owner, both can be handled in one pass. The handler raises round_ and applies watcher_came(), and afterwards the host_came relay fires. The new watcher is then probably credited with a host that only the old one announced, and shown() can become true on that basis. Stopping the three relays in the owner-change handler closes this gap.

Stopping them could discard a signal that the new watcher sent just before it acquired the name. I accept that, because OfferStep has ask_host for asking the watcher about a host, and an arrival probably requests it; that should be checked in NotifierOffer. The first NameHasOwner answer is a different case. It reports a watcher that was there already, so a relay running at that moment may well carry that watcher's own news, and I leave the relays alone there.

The mark for an open reading needs care wherever round_ moves. A reply from an earlier round is dropped before the list code sees it, so the mark would stay set, and the next offer's answer would cause a reading that nobody needs. Both places that raise round_ for an arriving or leaving watcher therefore clear the mark. stop() should need nothing more, since the new state belongs to Watch.

Dropping superseded readings could in theory postpone the result if new item signals kept arriving faster than answers. I consider that harmless: the signals and the answers normally come from the same watcher, and the newest reading always ends in an answer or an error. When no readings overlap, the reading's number matches, the open mark is cleared, and its answer is handled exactly as today.

A test with a fake watcher should hold back a list answer without the item, accept the offer, and then release the old list; on_change must not report false. A second test should let an older reading fail after an unanswered offer while the newer one reports the item, and expect no further offer. A third should send a host signal immediately before handing the name to a watcher without a host, and expect shown() to stay false.

@@ -2,8 +2,9 @@
  * Turns what the session bus reports into calls on offer_ and carries out the OfferStep that comes
  * back. Watcher arrivals, host signals, the retry timer and replies all end in apply(), which sets
  * the timer, tells on_change and then sends the next call. The calls are asynchronous, so a reply
- * carries the round_ it was sent in and is dropped when that number has moved on. watch() has to
- * succeed first, since watch_ owns the timers and the calls in flight. An offer runs through
+ * carries the round_ it was sent in and is dropped when that number has moved on. A reading of the
+ * watcher's list also has a number of its own, since only the newest reading counts. watch() has
+ * to succeed first, since watch_ owns the timers and the calls in flight. An offer runs through
  * prepare and may pause there until item_made() resumes it.
  */
 #include "desktop/tray/notifier_hosts.h"
@@ -51,6 +52,28 @@
     }
   }
 
+  // The watcher's name has a new owner, or none. An owner change is acted on at once, a signal only
+  // when its relay fires on a later pass of the event loop. A relay that still runs was therefore
+  // started before the change, and would pass for news of the present watcher. The reading in
+  // flight is dropped with its round.
+  void forget_reports() {
+    for (QTimer* relay : {&host_came, &host_left, &items_changed}) relay->stop();
+    items_asked = false;
+  }
+
+  // Numbers a new reading of the watcher's list; the ones before it no longer count.
+  uint32_t begin_reading() {
+    items_asked = true;
+    return ++items_reading;
+  }
+
+  // Whether the answer to this reading counts. If so, no reading is open any more.
+  bool end_reading(uint32_t reading) {
+    if (reading != items_reading) return false;
+    items_asked = false;
+    return true;
+  }
+
   QDBusServiceWatcher owner;
   QTimer retry;
   // The watcher's signals reach a timer's slot, a receiver the bus can call
@@ -63,6 +86,9 @@
   // The item last offered: its name, and its connection's own.
   std::string service;
   std::string unique_name;
+  // The newest reading of the watcher's list, and whether its answer is still to come.
+  uint32_t items_reading = 0;
+  bool items_asked = false;
 };
 
 NotifierHosts::NotifierHosts() = default;
@@ -82,6 +108,9 @@
                      // straight from one owner to another has a non-empty new owner and counts as
                      // an arrival.
                      ++round_;
+                     // The round covers replies only; signals of the previous owner may still wait
+                     // in their relays.
+                     watch_->forget_reports();
                      apply(now.isEmpty() ? offer_.watcher_left() : offer_.watcher_came());
                    });
   QObject::connect(&watch_->retry, &QTimer::timeout, [this] { apply(offer_.retry_due()); });
@@ -119,6 +148,9 @@
                      QDBusPendingReply<bool> reply = *done;
                      if (round != round_ || reply.isError() || !reply.value()) return;
                      ++round_;
+                     // A reading sent before this ends with its round. The relays keep running:
+                     // the watcher is the same one, so their news is its own.
+                     watch_->items_asked = false;
                      apply(offer_.watcher_came());
                    });
 }
@@ -224,6 +256,11 @@
                          (error == QDBusError::NoReply || error == QDBusError::Timeout)) {
                        apply(offer_.offer_unanswered());
                      } else {
+                       // A reading still open may have been answered before the watcher dealt with
+                       // the offer: the two calls use different connections, so their replies can
+                       // come in either order. A new reading replaces it, and goes out before
+                       // apply() so that the old one is already void when on_change runs.
+                       if (watch_->items_asked) ask_items();
                        apply(offer_.offer_answer(!done->isError()));
                      }
                    });
@@ -256,8 +293,12 @@
   });
 }
 
+// Only the newest reading is acted on. An older one may show the list as it was before an offer was
+// taken, or fail while the reading that is to decide an unanswered offer is still under way.
 void NotifierHosts::ask_items() {
-  ask_property("RegisteredStatusNotifierItems", [this](const QVariant& value) {
+  uint32_t reading = watch_->begin_reading();
+  ask_property("RegisteredStatusNotifierItems", [this, reading](const QVariant& value) {
+    if (!watch_->end_reading(reading)) return;
     // A failed read differs from an empty list: the first goes to list_unread(), the second ends
     // in items_listed(false).
     if (!value.isValid()) {
